After an e-mail change request is accepted, the security tab shows only the "check the new inbox" box, with no way back to the form. Someone who mistyped the address is stuck there. Let them return from the box and correct the address.

The e-mail card is a two-page `QStackedWidget`: page 0 is the form and page 1 is `m_sentBox`. The present comment says outright that nothing shown here switches back to the form once the box is shown. The box has a title and a text that includes `m_sentTo`, so a user can read there that the address is wrong and still has no control to act on it. The way out is probably to have the tab built again.

`StateBox` already offers `setAction`, which puts a button under the text and runs a callback, so the box can carry the way back itself. The alternative is to keep the form visible beside the box, but that gives up the two-page design and leaves two competing messages on the card. For the label I reuse the `account.newEmail` catalog text, which names what the button leads to. An invented key would show up as the raw key as long as neither catalog had it, and those live elsewhere. `catalogText` also keeps the label following the locale.

Suppose `m_sentTo` holds an address with two letters swapped and the stack is on index 1. Today the index stays at 1 whatever the user does in the box. With the button, a click puts that same address into `m_newEmail`, moves the stack to index 0, and focuses the field with its text selected. Filling the field matters because a successful request probably empties it, and fixing two letters is easier than typing the whole address again. The page switch comes before `setFocus`, so the field is on the current page when it takes focus.

The authenticator code is not restored, since a code works once and a second request needs a fresh one. The comment about the pages becomes false and has to change too. A test should send successfully, click `sentBox()->actionButton()`, and check that `sent()` is false and that `newEmailEdit()` holds the address just used. It should then send a corrected address and check that the box names the new one.

@@ -77,8 +77,8 @@
     m_current->setProperty("tone", QStringLiteral("secondary"));
     card.layout->addWidget(m_current);
 
-    // Page 0 is the form and page 1 is the sent box. Nothing shown here switches back to the form
-    // once the box is shown.
+    // Page 0 is the form and page 1 is the sent box. A successful request shows the box, and the
+    // box's button switches back to the form.
     m_emailStack = new QStackedWidget(card.frame);
     auto* form = new QWidget(m_emailStack);
     auto* formLayout = new QVBoxLayout(form);
@@ -113,6 +113,17 @@
     // The text is given as a function that reads m_sentTo, so it uses whatever address was last
     // sent to.
     m_sentBox->setText([this] { return i18n::text(QStringLiteral("account.openLinkWithin"), {{"email", m_sentTo}}); });
+    // The way back for a mistyped address: the form returns with the address last sent to, ready to
+    // be corrected. The code is not restored, because a code works once and the next request needs a
+    // fresh one.
+    m_sentBox->setAction(widgets::catalogText(QStringLiteral("account.newEmail")), [this, form] {
+        m_newEmail->setText(m_sentTo);
+        // The page is switched first, so that the field is on the current page when it takes the
+        // focus.
+        m_emailStack->setCurrentWidget(form);
+        m_newEmail->setFocus();
+        m_newEmail->selectAll();
+    });
     m_emailStack->addWidget(m_sentBox);
     card.layout->addWidget(m_emailStack);
     // Called here because the constructor's connections only cover later changes, and m_current
